What a grid column kind does is decided by number ranges written out separately in the functions for value type, alignment, summing, code-to-text display and tree names. The ranges for prices, amounts and dates are repeated, so moving one in a single function leaves the others disagreeing without any warning. The catalogue's ascending order, which look-ups depend on, is also only promised in a comment. Each range should be stated once, with everything it implies, and misordered entries or overlapping ranges should stop the build. Every existing answer must stay the same, including those for numbers without a caption.

The behaviour of a kind is currently spread over five functions. `KindValueType`, `KindAlignment` and `IsSummedKind` each test the kind number with `inRange`, and `IsNoForTextKind` and `IsTreeNameKind` add tests of their own. To learn what kind 385 does, I have to read all five and combine the results myself.

The repetition is the real weakness. The amount range from 385 to 440 stands in `KindValueType`, in `KindAlignment`, and twice in `IsSummedKind`. The price range from 361 to 380 and the date range from 81 to 84 each stand in two functions, and so does the quantity range from 311 to 350. The comment above `KindAlignment` even warns that moving a range means changing both functions, but nothing enforces it.

A concrete slip shows the danger. Suppose someone widens the price range in `KindValueType` to end at 386. Because prices are tested before amounts there, kinds 385 and 386 become `kvtPrice`, while `IsSummedKind` still sums them as amounts in modes 0 and 1. That compiles cleanly, and the order of the `if` statements hides the overlap.

The catalogue has a similar gap. Its comment says that the entries must be in ascending order because `findColumnKind` does a binary search, yet the only compile-time check is that `std::size(kCatalogue)` equals 205. Two swapped entries keep that count, so the build passes while a look-up may miss a kind that is in the table.

I want one table of number ranges, `kKindRanges`, where each row carries its first and last number and a `KindTraits` value. The traits hold the value type, the alignment, the part played in the total row and a role for text. The five functions then read one field each from the same row, so a boundary can only be moved for all of them together.

The obvious smaller step is to derive alignment from the value type, since prices, amounts and ratios go right, dates are centred and the rest stay left. I decide against it because it turns a present coincidence into a rule, and it does not help with summing. Kinds 11 and 187 are `kvtQuantity`, but mode 0 does not sum them, whereas it does sum 311 to 350. The value type alone cannot express that difference.

Another option is to put these properties into each catalogue entry. That would lose the answers for numbers that have no entry: the quantity range runs to 350 although the captioned quantities end at 343, and the present code gives 345 the type `kvtQuantity`. `ColumnKind` is also declared in the header, which other files use, so extending it would reach beyond this job. Ranges keep both the open room and the public struct as they are.

For summing I use a small enumeration instead of two flags. `TotalGroup` separates kinds that are not summed, quantities and amounts. Mode 0 accepts anything other than `NotSummed`, and mode 1 accepts only `Amount`. Mode 2 still returns `columnHasTotalCol` without looking at the kind, and any other mode still gives false.

The text role covers the last two functions. `StoredCode` marks `kBillTypeKind` and the range 190 to 196, and `TreeName` marks kinds 2, 27, 49 and 55. No kind has both roles today, so a single field is enough. The grid model decides from `IsNoForTextKind` whether a stored value goes through `FormatCell`, so this membership has to be carried over exactly.

The default member values of `KindTraits` describe a kind that no range names: text, left-aligned, not summed and with a plain role. `traitsOf` returns a constant with these values whenever the search finds no matching row. That keeps today's fall-through to `kvtText` and `alLeft`, also for negative numbers and for numbers above 442.

The look-up uses `std::lower_bound` on the last number of each range, which finds the first range that does not end before the kind, and then checks that this range has already begun. Take kind 385: today it is `kvtAmount`, `alRight`, and summed in modes 0 and 1. In the table the price row ends at 380 and is skipped, the row from 385 to 440 matches, and its traits give the same four answers. Kind 163 is the opposite case. The boolean row ends at 162, so the search stops at the row for 187, which begins too late, and the result is plain text as today.

That search is only right if the ranges are ordered and disjoint, so `areRangesAscending` checks this in a `static_assert`, together with the limits `kFirstKind` and `kLastKind`. The widened price range from my example would now collide with the amount row and fail to compile. `isCatalogueAscending` does the same for the catalogue entries, and the strict comparison also rejects a repeated number. The count check stays, because it catches an accidental addition or removal, which the order check does not.

The cost should not matter, although the grids probably ask these questions often. There are fifteen ranges, so a search takes about four steps plus the final comparison, which is comparable to the chain of tests that `KindValueType` runs now. An array indexed by kind would be faster still, but it would need its own bounds handling for numbers outside the catalogue, and I see no need for it.

Callers should notice nothing, since signatures and results stay the same. Tests should pin the edges of each range and their neighbours: 310, 311, 350 and 351 for quantities, 380, 384, 385, 440 and 441 around prices and amounts, and 157, 158, 162 and 163 around the booleans. Kinds 11 and 187 deserve a case of their own, because they must be quantities that mode 0 leaves out. A number without a caption, such as 345, should still be a quantity. The ordering rules need no run-time test, because breaking them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of grid column kinds and answers questions about a kind by its number.
  * Look-ups by number search the sorted table, and look-ups by caption use a hash built from the
- * same table. Value type, alignment and summing do not read the table but test number ranges, so
- * they also answer for numbers the table lacks. A new kind therefore needs a table entry and a
- * check of which ranges its number falls into.
+ * same table. What a kind does (its value type, its alignment, its part in the total row, its role
+ * as stored code or tree name) stands in a second table of number ranges, which also answers for
+ * numbers the first one lacks. A new kind therefore needs a catalogue entry and a check of which
+ * range its number falls into.
  */
 #include "common/grid/ColumnKindCatalogue.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Each entry is the kind number, its caption and its default width. The entries must stay in
-// ascending order of number because findColumnKind does a binary search; gaps, such as the one
-// from 14 to 26, are fine. The captions are literals, so views of them stay valid for the whole
-// run.
+// ascending order of number because findColumnKind does a binary search, and a check below the
+// table stops the build otherwise; gaps, such as the one from 14 to 26, are fine. The captions are
+// literals, so views of them stay valid for the whole run.
 constexpr ColumnKind kCatalogue[] = {
     {1, u"商品编号", 50},      {2, u"商品全名", 120},     {3, u"规格", 30},          {4, u"型号", 30},          {5, u"产地", 30},
     {6, u"单位", 30},          {7, u"辅助单位", 30},      {8, u"有效期", 20},        {9, u"条码", 50},          {10, u"批号", 40},
@@ -69,11 +70,18 @@
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(std::size(kCatalogue) == 205);
 
-// Both ends belong to the range.
-bool inRange(int kind, int first, int last)
-{
-    return kind >= first && kind <= last;
-}
+// Whether each number is larger than the one before it and lies within kFirstKind to kLastKind.
+constexpr bool isCatalogueAscending()
+{
+    int previous = kFirstKind - 1;
+    for (const ColumnKind& entry : kCatalogue) {
+        if (entry.kind <= previous || entry.kind > kLastKind)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(isCatalogueAscending());
 
 // Caption -> kind over the whole catalogue, built once.
 const QHash<QStringView, int>& kindsByCaption()
@@ -89,6 +97,74 @@
         return m;
     }();
     return map;
+}
+
+// The part a kind takes in the total row when the total mode decides by kind.
+enum class TotalGroup { NotSummed, Quantity, Amount };
+
+// What a text kind is to the grids: plain text, a code shown through the code-to-text events, or a
+// name indented by tree level.
+enum class TextRole { Plain, StoredCode, TreeName };
+
+// The initial values are those of a kind that no range names.
+struct KindTraits {
+    TKindValueType type = TKindValueType::kvtText;
+    TMyAlign align = TMyAlign::alLeft;
+    TotalGroup total = TotalGroup::NotSummed;
+    TextRole role = TextRole::Plain;
+};
+
+// Both ends belong to the range.
+struct KindRange {
+    int first;
+    int last;
+    KindTraits traits;
+};
+
+// The ranges must ascend and must not overlap because traitsOf does a binary search. Some reach
+// past the catalogue's present entries, for example 311 to 350 where the quantities end at 343, so
+// kinds added inside them get their behaviour without a change here.
+constexpr KindRange kKindRanges[] = {
+    {2, 2, {.role = TextRole::TreeName}},            // goods
+    {11, 11, {.type = TKindValueType::kvtQuantity}}, // unit relation, a quantity that is not summed
+    {27, 27, {.role = TextRole::TreeName}},          // units
+    {49, 49, {.role = TextRole::TreeName}},          // staff
+    {55, 55, {.role = TextRole::TreeName}},          // accounts
+    {81, 84, {.type = TKindValueType::kvtDate, .align = TMyAlign::alCenter}},
+    {kBillTypeKind, kBillTypeKind, {.role = TextRole::StoredCode}},
+    {156, 157, {.type = TKindValueType::kvtRatio, .align = TMyAlign::alRight}},
+    {158, 162, {.type = TKindValueType::kvtBoolean}},  // 163 and 164 are text
+    {187, 187, {.type = TKindValueType::kvtQuantity}}, // discount, a quantity that is not summed
+    {190, 196, {.role = TextRole::StoredCode}},        // "物料类型" (193) and the status columns
+    {311, 350, {.type = TKindValueType::kvtQuantity, .total = TotalGroup::Quantity}},
+    {361, 380, {.type = TKindValueType::kvtPrice, .align = TMyAlign::alRight}},
+    {385, 440, {.type = TKindValueType::kvtAmount, .align = TMyAlign::alRight, .total = TotalGroup::Amount}},
+    {441, 442, {.type = TKindValueType::kvtInteger}},
+};
+
+// Whether each range starts after the end of the one before it and lies within kFirstKind to
+// kLastKind.
+constexpr bool areRangesAscending()
+{
+    int previous = kFirstKind - 1;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > kLastKind)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(areRangesAscending());
+
+constexpr KindTraits kPlainTraits{};
+
+// The behaviour of any number; one outside every range is plain text.
+const KindTraits& traitsOf(int kind)
+{
+    const auto it = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), kind,
+                                     [](const KindRange& r, int k) { return r.last < k; });
+    // The range found is the first that does not end before the kind, but it may start after it.
+    return it != std::end(kKindRanges) && it->first <= kind ? it->traits : kPlainTraits;
 }
 
 } // namespace
@@ -134,42 +210,17 @@
     return *it;
 }
 
-// The ranges reach past the table's present entries, for example 311 to 350 where the quantities
-// end at 343, so kinds added inside them get their type without a change here.
 TKindValueType KindValueType(int kind)
 {
-    // The unit relation (11) and the discount (187) lie outside the quantity range and are named
-    // one by one.
-    if (kind == 11 || kind == 187 || inRange(kind, 311, 350))
-        return TKindValueType::kvtQuantity;
-    if (inRange(kind, 361, 380))
-        return TKindValueType::kvtPrice;
-    if (inRange(kind, 385, 440))
-        return TKindValueType::kvtAmount;
-    if (kind == 156 || kind == 157)
-        return TKindValueType::kvtRatio;
-    // The range ends at 162, so 163 and 164 fall through to text.
-    if (inRange(kind, 158, 162))
-        return TKindValueType::kvtBoolean;
-    if (kind == 441 || kind == 442)
-        return TKindValueType::kvtInteger;
-    if (inRange(kind, 81, 84))
-        return TKindValueType::kvtDate;
-    // Text is also the answer for numbers that the table does not hold.
-    return TKindValueType::kvtText;
-}
-
-// Alignment is decided by its own tests and does not follow KindValueType. Quantities (311 to 350)
+    // Text is also the answer for numbers outside every range.
+    return traitsOf(kind).type;
+}
+
+// Alignment is set range by range and is not derived from the value type. Quantities (311 to 350)
 // and the integers 441 and 442 stay on the left, while ratios, prices and amounts go to the right.
-// The ranges for prices, amounts and dates are written out in both functions, so moving one means
-// changing both.
 TMyAlign KindAlignment(int kind)
 {
-    if (kind == 156 || kind == 157 || inRange(kind, 361, 380) || inRange(kind, 385, 440))
-        return TMyAlign::alRight;
-    if (inRange(kind, 81, 84))
-        return TMyAlign::alCenter;
-    return TMyAlign::alLeft;
+    return traitsOf(kind).align;
 }
 
 // Modes 0 and 1 decide by the kind and ignore the column's flag; mode 2 does the reverse. In mode
@@ -179,9 +230,9 @@
 {
     switch (totalMode) {
     case 0:
-        return inRange(kind, 311, 350) || inRange(kind, 385, 440);
+        return traitsOf(kind).total != TotalGroup::NotSummed;
     case 1:
-        return inRange(kind, 385, 440);
+        return traitsOf(kind).total == TotalGroup::Amount;
     case 2:
         return columnHasTotalCol;
     // A mode outside 0 to 2 sums nothing.
@@ -192,16 +243,14 @@
 
 bool IsNoForTextKind(int kind)
 {
-    // The range takes in every kind from 190 to 196, so it covers "物料类型" (193) along with the
-    // status columns around it.
-    return kind == kBillTypeKind || inRange(kind, 190, 196);
+    return traitsOf(kind).role == TextRole::StoredCode;
 }
 
 bool IsTreeNameKind(int kind)
 {
-    // These are the full names of goods (2), units (27), staff (49) and accounts (55). Other
-    // full-name kinds, such as warehouses (47) and departments (58), give false.
-    return kind == 2 || kind == 27 || kind == 49 || kind == 55;
+    // Only some full-name kinds have this role; others, such as warehouses (47) and departments
+    // (58), give false.
+    return traitsOf(kind).role == TextRole::TreeName;
 }
 
 } // namespace ledra::grid
